The rebuild tests compare only Game0.SDF with a full build, so a rebuild that damaged or dropped the stored archive, Game1.SDF, would pass. They also leave out three everyday situations: a file edited without changing its length, a file removed from the tree, and a rebuild from an archive that is itself a rebuild. Please cover these, and compare both archives where the tree produces two. Every comparison with a full build should fail if the archive is missing, and should confirm that the full build reports no reuse. A wrong rebuild ships stale data unnoticed, so this matters.

The tests here rest on one promise: after `sdf pack` has taken blocks from the archive it replaces, the result is byte for byte what `pack Game --no-reuse` writes. Three tests check this at their end by reading `Game0.SDF`, running the full build and reading `Game0.SDF` again. The sequence is repeated almost word for word, and the copies differ. The first test also checks that the full build's output lacks "reused", while the other two check only its exit status and the bytes.

The first test has a real gap. Its tree holds `Music/Theme.mpd`, and the test expects the output not to contain "Game1.SDF: reused", because the stored archive has nothing to gain. It then compares `Game0.SDF` alone. If a rebuild wrote a wrong `Game1.SDF`, for example a truncated one, the present checks would still pass, since they look only at a message about that archive and never at its content.

There is a second weakness in how the bytes are compared. `ReadBytes` opens an `ifstream` and returns whatever it reads, so a file that does not exist gives an empty vector. Two missing archives therefore compare equal. As soon as I compare a second archive by name, a misspelt name or an archive that is never written would pass silently. The comparison has to insist that what it read before the full build is not empty.

I put the whole check into one helper, `ExpectTheFullBuild`, which takes the directory and the names of the archives to compare. It reads them all first, because the full build replaces them, then packs with `--no-reuse`, checks the status and the absence of "reused", and compares each archive again. Adding two more statements about `Game1.SDF` to the first test would close that one gap, but the three copies would go on drifting apart, and the new cases would need further copies. The helper adds the archive's name to the failure message of each check on an archive's bytes, because a failure is now reported at a line inside the helper.

The first test then passes both `Game0.SDF` and `Game1.SDF`, and the other two pass only `Game0.SDF`. Those two gain the check on the full build's output, and they lose nothing: the status check and the byte comparison are both in the helper. In the deep archive test, the listing of the directory still comes before the full build, so it still describes what the rebuild alone leaves behind.

For the new cases I want an edit that a careless comparison would miss. An entry in the archive carries a size, an offset, flags and a name, but no modification time, so a file whose length stays the same is the interesting one. I take `Text(1, 3000)` and overwrite the character at index 1500 with '#'. That character never occurs in this text, which consists of the word "line", digits, spaces and newlines, so the content certainly changes while the length does not. If the program matched files by length, it would carry the old block over, and both the count and the bytes would be wrong.

The same test removes a file. It starts with four files, `file0.txt` to `file3.txt`, edits `file1.txt` in place and deletes `file0.txt`. Three files are left, of which `file2.txt` and `file3.txt` are unchanged, so the report should be "Game0.SDF: reused 2 of 3 files, ". A count still taken from the old tree would say 4, and an edit that went unnoticed would give 3 of 3. The comparison with the full build also shows that the removed file leaves no trace in the new archive.

The other new case is a rebuild on top of a rebuild. Three files are packed, `file0.txt` gets new content, and the first rebuild should reuse 2 of 3 files. Then `added.txt` arrives, and the second rebuild should reuse 3 of 4. Those three are the block that the first rebuild packed afresh and the two that it copied. I run the full build only after the second rebuild. Running it in between would replace the rebuilt archive, and the second rebuild would then read a full build's output instead. The different counts also tell the two steps apart in a failure message.

Both new tests state the expected report through a small helper, `ExpectRebuildReuses`, which runs a plain `pack Game` and looks for the sentence with the given count. I leave the byte total out, as the first test does by stopping after the comma, because that number depends on what the test does not set out to pin down. The expected counts assume that the program counts the files of the new tree, which is probably what the existing expectations rely on too, and that text files of about 3000 bytes are worth reusing, as they are in the first test.

I avoid cases whose report I cannot derive, such as two files with identical content or an empty file, since the count there depends on how the program pairs blocks with files. The helper holds the archives in a vector of `std::byte` vectors, so `<cstddef>` is included directly instead of arriving through a support header. Only the tests change, so the program's behaviour and its messages stay as they are.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -31,6 +32,30 @@
   return text;
 }
 
+// Packs the tree again over the archive in `dir` and expects the report to say that `files`
+// ("2 of 3 files") were reused.
+void ExpectRebuildReuses(const TempDir& dir, const std::string& files) {
+  auto rebuilt = Sdf(dir, {"pack", "Game"});
+  ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+  EXPECT_THAT(rebuilt.out, HasSubstr("Game0.SDF: reused " + files + ", "));
+}
+
+// Expects `archives`, as they stand in `dir`, to be byte for byte what a full build writes.
+// The full build replaces them. A missing archive reads as empty, so an empty one fails.
+void ExpectTheFullBuild(const TempDir& dir, const std::vector<std::string>& archives) {
+  std::vector<std::vector<std::byte>> rebuilt;
+  for (const std::string& name : archives) {
+    rebuilt.push_back(ReadBytes(dir / name));
+    EXPECT_FALSE(rebuilt.back().empty()) << name;
+  }
+  auto full = Sdf(dir, {"pack", "Game", "--no-reuse"});
+  ASSERT_EQ(full.status, 0) << full.err;
+  EXPECT_THAT(full.out, Not(HasSubstr("reused")));
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    EXPECT_EQ(ReadBytes(dir / archives[i]), rebuilt[i]) << archives[i];
+  }
+}
+
 TEST(RebuildCommandTest, ReusesUnchangedAndMovedFilesAndWritesTheFullBuild) {
   TempDir dir;
   for (int i = 0; i < 6; ++i) dir.Write("data/file" + std::to_string(i) + ".txt", Text(i, 3000));
@@ -48,12 +73,21 @@
   EXPECT_THAT(rebuilt.err, HasSubstr("Game0.SDF: reused 5 of 7 files, "));
   // The stored archive has nothing to gain.
   EXPECT_THAT(rebuilt.out, Not(HasSubstr("Game1.SDF: reused")));
-  const auto reused = ReadBytes(dir / "Game0.SDF");
+  ExpectTheFullBuild(dir, {"Game0.SDF", "Game1.SDF"});
+}
 
-  auto full = Sdf(dir, {"pack", "Game", "--no-reuse"});
-  ASSERT_EQ(full.status, 0) << full.err;
-  EXPECT_THAT(full.out, Not(HasSubstr("reused")));
-  EXPECT_EQ(ReadBytes(dir / "Game0.SDF"), reused);
+TEST(RebuildCommandTest, PacksAFileEditedWithinItsLengthAndLeavesOutARemovedOne) {
+  TempDir dir;
+  for (int i = 0; i < 4; ++i) dir.Write("file" + std::to_string(i) + ".txt", Text(i, 3000));
+  auto first = Sdf(dir, {"pack", "Game"});
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  std::string edited = Text(1, 3000);
+  edited[1500] = '#';  // the length stays the same
+  dir.Write("file1.txt", edited);
+  std::filesystem::remove(dir / "file0.txt");
+  ExpectRebuildReuses(dir, "2 of 3 files");
+  ExpectTheFullBuild(dir, {"Game0.SDF"});
 }
 
 TEST(RebuildCommandTest, APreviousArchiveThatIsNoArchiveIsReplacedAsBefore) {
@@ -65,10 +99,21 @@
   EXPECT_THAT(result.out,
               HasSubstr("Game0.SDF: reused 0 of 1 file, 0 bytes (previous archive not used: "
                         "not an SDF archive)"));
-  const auto packed = ReadBytes(dir / "Game0.SDF");
-  auto full = Sdf(dir, {"pack", "Game", "--no-reuse"});
-  ASSERT_EQ(full.status, 0) << full.err;
-  EXPECT_EQ(ReadBytes(dir / "Game0.SDF"), packed);
+  ExpectTheFullBuild(dir, {"Game0.SDF"});
+}
+
+TEST(RebuildCommandTest, ARebuiltArchiveServesTheNextRebuild) {
+  TempDir dir;
+  for (int i = 0; i < 3; ++i) dir.Write("file" + std::to_string(i) + ".txt", Text(i, 3000));
+  auto first = Sdf(dir, {"pack", "Game"});
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  dir.Write("file0.txt", Text(100, 3000));
+  ExpectRebuildReuses(dir, "2 of 3 files");
+  // Now the block that rebuild packed and the two it copied are all there to take.
+  dir.Write("added.txt", Text(200, 3000));
+  ExpectRebuildReuses(dir, "3 of 4 files");
+  ExpectTheFullBuild(dir, {"Game0.SDF"});
 }
 
 // A previous archive nested 3,000 deep with 200-byte names, some 1.3 MB: read without its
@@ -86,10 +131,7 @@
   EXPECT_THAT(rebuilt.out, HasSubstr("Game0.SDF: reused 0 of 1 file, "));
   EXPECT_EQ(test_support::FileNames(dir.path()),
             (std::vector<std::string>{"Game0.SDF", "small.txt"}));
-  const auto packed = ReadBytes(dir / "Game0.SDF");
-  auto full = Sdf(dir, {"pack", "Game", "--no-reuse"});
-  ASSERT_EQ(full.status, 0) << full.err;
-  EXPECT_EQ(ReadBytes(dir / "Game0.SDF"), packed);
+  ExpectTheFullBuild(dir, {"Game0.SDF"});
 }
 
 }  // namespace
